CopyFile to a host destination deletes the old file before any of the new one is written. If the source then fails to open or read, or a write fails, the user loses the old file and may be left with a truncated one. Copying a file onto itself empties it without an error. The old file should stay untouched until the copy is complete, a failed copy should leave no partial file, and a self-copy should keep its contents. A destination folder that refuses writing should give kPermissionDenied, and a folder bearing the destination's name should be refused, not removed.

The host half of CopyFile starts with DeleteFile(platform, to), then opens the source, then opens the destination, and only after that moves bytes. The comment there gives the reason for the deletion: a destination opened with "r+b" would keep the tail of a longer old file. The reason is sound, but the order is the fault. The old file is gone before the code knows whether the source can be opened, let alone read to its end.

The image branch just above already behaves better. It hands the source to Store, under a comment that says a file of the name stands until the copy is whole. The same call to CopyFile therefore gives a different guarantee depending on whether the destination drive is bound to an image or to a folder. I want the host branch to give the guarantee that the image branch states.

The worst case is a copy onto the same file. Take a STAR.DST of 150000 bytes with from and to both naming it. FileExists passes, DeleteFile removes the file, and OpenFile(platform, from) creates it again, empty, because OpenFile makes a missing file. The first ReadAt returns 0, the loop ends, Flush succeeds, and the caller sees a normal return with a file of 0 bytes. No exception is raised, so nobody learns of the loss.

The second case is a failure partway. Suppose the source has 150000 bytes and the read at offset 65536 throws, as a bad sector on an image would make it do. At present the destination holds the first 65536 bytes, and the old file that had its name no longer exists. A write that fails because the disc is full ends the same way. The user is left with a truncated design under a name that looks right.

A check that from and to are the same file would cure only the first case. It is also awkward to get right: when the destination is a symbolic link to the source, today's code replaces the link with a real copy, and an equivalence check would turn that into a copy that does nothing. Opening the source before the deletion would help when the source can't be opened, but not when a later read or write fails. Neither goes far enough.

So I write the new bytes to a separate file in the destination's own folder and rename it over the destination at the end. The folder matters, because a rename within one folder stays on one file system and doesn't turn into a second copy. It also covers the self-copy with no special case: the source is read to its end while it still has its name, and the rename then puts identical contents in its place. For STAR.DST the result is 150000 bytes again.

A small class, PendingHostFile, owns the temporary file. Its destructor closes the stream and removes the file unless Commit has succeeded, so any exception from ReadAt or WriteAt cleans up on its way out of CopyFile. In the failing example above, the temporary file holds 65536 bytes when the exception arrives, it is removed, and the old destination has never been touched. The exception itself reaches the caller unchanged.

The temporary name must not clobber anything. I create it with mode "w+bx", which fails with EEXIST when the name is taken, and try numbered names from ~COPY0.TMP to ~COPY99.TMP. A leftover from a killed process is therefore stepped over, not overwritten, and so is a source that happens to bear such a name. Short fixed names also avoid exceeding the host's name limit, which a suffix added to a long destination name could do. If all 100 names are taken, the caller gets kPathFileAccess.

Before the rename, the copy must really be complete. HostFile closes its stream in the destructor and ignores the result, yet some file systems, network ones in particular, report a failed write only at close. I add a Close that throws kPathFileAccess when fclose fails, and Commit calls it before renaming. The stream is unbuffered and fclose flushes anyway, so the separate Flush at the end of the copy is no longer needed. The destructor has to skip a stream that Close has already closed.

Windows adds a constraint on order. A file that is still open through stdio usually can't be replaced there, and in a self-copy the source is the very file being replaced. CopyFile therefore releases the source before it calls Commit, and Commit closes the temporary file before it renames. The destructor likewise closes before it removes.

Error codes need some care. OpenFile maps errno to a run-time code in a switch, and creating the temporary file needs the same mapping, so I move the switch into OpenErrorCode and use it in both places. OpenFile's own results stay the same. A missing destination folder still gives kPathNotFound. A missing destination in a folder that refuses writing currently ends at the "rb" retry, which fails with ENOENT and so reports kPathNotFound; creating the temporary file gives EACCES directly, and the caller gets the more accurate kPermissionDenied.

A failed rename gives kPermissionDenied, except that ENOENT gives kPathNotFound. One result changes on purpose here: DeleteFile probably removes an empty folder that bears the destination's name, whereas renaming a file over a folder fails, so the folder stays. On Windows a write-protected destination is probably refused too, again with the old file intact. The cost is room: the old and new files exist side by side for a moment, so the host needs space for both. I accept that, since the alternative is to destroy one before the other exists.

The FileExists check at the top stays, but its comment has to change. It says that a missing source must fail before the destination is deleted, and nothing is deleted there any more. The check still matters because OpenFile would create the missing source as an empty file and the copy would then replace the destination with nothing. The disc routines call CopyFile with the same three arguments as before and need no change.

Tests should pin down the outcomes on a folder-bound drive. Copying a file onto itself must keep its bytes, and copying a short file over a longer one must give the short length exactly. A copy from an image whose fault hook fails a later sector must throw, leave the old destination byte for byte as it was, and leave no ~COPY file in the folder. A folder with the destination's name must still exist after the refused copy. A copy with a file already called ~COPY0.TMP in the folder must succeed and leave that file alone.

@@ -5,7 +5,8 @@
  * through HostPathOf and is served by HostFile over stdio. Each public function asks VolumeFor
  * first, which returns null for anything that is not an image, and only then falls back to the
  * host. The volume is cached in the drive's binding, and its fault hook is set again from the
- * platform on every lookup.
+ * platform on every lookup. A copy to the host is written beside its destination and renamed over
+ * it once whole, so a failed copy leaves the old file as it was.
  */
 #include "platform/files.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Owns one stdio stream and closes it on destruction; every transfer seeks first, so offsets are
-// absolute and no stream position carries over between calls.
+// Owns one stdio stream and closes it on destruction, unless Close already has; every transfer
+// seeks first, so offsets are absolute and no stream position carries over between calls.
 class HostFile final : public FileBackend {
  public:
   // readOnly is set only for a stream opened "rb" after a permission failure; reads then work and
@@ -30,7 +31,17 @@
     // Our own buffer sits above this one.
     std::setvbuf(file_, nullptr, _IONBF, 0);
   }
-  ~HostFile() override { std::fclose(file_); }
+  ~HostFile() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Closes the stream and reports a failure, which the destructor can't; some file systems tell
+  // of a failed write only here. The file takes no further calls.
+  void Close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) throw RunTimeError(kPathFileAccess);
+  }
 
   size_t ReadAt(int64_t offset, void* out, size_t n) override {
     SeekTo(offset);
@@ -69,6 +80,65 @@
 
   std::FILE* file_;
   bool readOnly_;
+};
+
+// The run-time code for a host file that fopen could not open or create.
+int16_t OpenErrorCode(int error) {
+  switch (error) {
+    case ENOENT: return kPathNotFound;
+    case EACCES:
+    case EROFS: return kPermissionDenied;
+    default: return kPathFileAccess;
+  }
+}
+
+// How many temporary names a copy tries before it gives up.
+constexpr int kPendingNames = 100;
+
+// A new host file, written under a temporary name in the folder of the file it is to replace. The
+// old file stands until Commit; without a Commit the temporary file is removed again.
+class PendingHostFile {
+ public:
+  explicit PendingHostFile(const std::string& target) : target_(target) {
+    const std::filesystem::path folder = target_.parent_path();
+    std::FILE* file = nullptr;
+    int error = EEXIST;
+    for (int n = 0; file == nullptr && error == EEXIST && n < kPendingNames; ++n) {
+      path_ = folder / ("~COPY" + std::to_string(n) + ".TMP");
+      const std::string name = path_.string();
+      // "x" refuses a name in use, so neither the source nor anyone's file is overwritten.
+      file = std::fopen(name.c_str(), "w+bx");
+      if (file == nullptr) error = errno;
+    }
+    if (file == nullptr) throw RunTimeError(OpenErrorCode(error));
+    file_ = std::make_unique<HostFile>(file, false);
+  }
+
+  ~PendingHostFile() {
+    // Closed first, because Windows does not remove an open file.
+    file_.reset();
+    std::error_code ec;
+    if (!committed_) std::filesystem::remove(path_, ec);
+  }
+
+  void WriteAt(int64_t offset, const void* data, size_t n) { file_->WriteAt(offset, data, n); }
+
+  // Puts the finished file in the target's place. A folder of that name is refused.
+  void Commit() {
+    file_->Close();
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) {
+      throw RunTimeError(ec == std::errc::no_such_file_or_directory ? kPathNotFound : kPermissionDenied);
+    }
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::unique_ptr<HostFile> file_;
+  bool committed_ = false;
 };
 
 // On Windows a path such as "C:\designs\STAR.DST" is the machine's own, and so are
@@ -212,14 +282,7 @@
     // If this retry also fails, its own errno chooses the error thrown below.
     readOnly = file != nullptr;
   }
-  if (file == nullptr) {
-    switch (errno) {
-      case ENOENT: throw RunTimeError(kPathNotFound);
-      case EACCES:
-      case EROFS: throw RunTimeError(kPermissionDenied);
-      default: throw RunTimeError(kPathFileAccess);
-    }
-  }
+  if (file == nullptr) throw RunTimeError(OpenErrorCode(errno));
   return std::make_unique<HostFile>(file, readOnly);
 }
 
@@ -258,7 +321,8 @@
 }
 
 void CopyFile(PlatformState& platform, const std::string& from, const std::string& to) {
-  // Checked first so that a missing source fails before the host destination is deleted below.
+  // Checked first because OpenFile would otherwise create a missing source empty, and the copy
+  // would replace the destination with nothing.
   if (!FileExists(platform, from)) throw RunTimeError(kFileNotFound);
   if (FatVolume* volume = VolumeFor(platform, to)) {
     // All or nothing: a file of the name stands until the copy is whole.
@@ -267,11 +331,11 @@
     volume->Store(RootName(to), *source);
     return;
   }
-  // The old file is removed first so that OpenFile creates it empty; opened with "r+b", a longer
-  // old file would keep its tail past the copied length.
-  DeleteFile(platform, to);
-  const std::unique_ptr<FileBackend> source = OpenFile(platform, from);
-  const std::unique_ptr<FileBackend> dest = OpenFile(platform, to);
+  // All or nothing here too: the copy grows in a file of its own, and the old file is replaced
+  // only once the copy is whole. A file copied onto itself is thus read to its end first.
+  const std::string target = HostPathOf(platform, to);
+  std::unique_ptr<FileBackend> source = OpenFile(platform, from);
+  PendingHostFile dest(target);
   std::vector<uint8_t> chunk(64 * 1024);
   int64_t at = 0;
   // Copies in 64 KiB chunks at matching offsets: a 150000-byte file takes reads of 65536, 65536
@@ -279,10 +343,12 @@
   for (;;) {
     const size_t got = source->ReadAt(at, chunk.data(), chunk.size());
     if (got == 0) break;
-    dest->WriteAt(at, chunk.data(), got);
+    dest.WriteAt(at, chunk.data(), got);
     at += static_cast<int64_t>(got);
   }
-  dest->Flush();
+  // The source may be the very file being replaced, which Windows refuses while it is open.
+  source.reset();
+  dest.Commit();
 }
 
 int64_t DriveFreeBytes(PlatformState& platform, int drive) {
